The pool page's connection search also exists as ConnectionSearchIndex, which is meant to give the same result as visibleConnections, but VisibleConnections checks only the plain function. The test should hold both to the same answers, including after a connection's blocked flag changes, so that they cannot drift apart.

The VisibleConnections test sends its searches through the visibleIds lambda, which calls visibleConnections and collects the ids. The header sharing_pool.h declares a second form of this filter, ConnectionSearchIndex, whose search texts are made once so that a keystroke only compares. Two forms of one rule can diverge, for instance in how they join the name and the e-mail or in how they trim the search, and this test would not notice.

I want the comparison inside visibleIds and not in a second test that repeats the searches. That way, each search that goes through the lambda checks both forms, and so does any search somebody adds later. ConnectionSearchIndex::visible returns positions, so the lambda has to turn them into ids through the same list. I use at() for that, so an out-of-range position fails the test with an exception and does not read past the end. The order counts too, because the two id lists are compared as they stand. A mismatch would be reported at the same line for every search, so the failure message should carry the search text and the flag.

For example, visibleIds("bo b", true) currently yields uid:2 from visibleConnections alone. With the comparison in place, the index must also return position 1, which maps to uid:2. If it joined the name and the e-mail without a space, it would return no position and the check would fail.

One case cannot come up while the list stays constant. The index prepares only the search texts, and visible takes the connections again, so blockedByMe has to come from the list passed in. I pin this with a copy in which the first connection becomes blocked and the second one is unblocked. The empty search with the blocked filter must then give positions 0 and 2, whereas flags remembered from construction would give 1 and 2. Searching the copy for "bo" with the same filter must give nothing, because the text still matches but the flag no longer does. The existing expectations keep their values, and the lambda still returns the ids from visibleConnections.

@@ -270,10 +270,15 @@
     const std::vector<SharingConnection> all{connection("uid:1", "Ann Lee", "ann@studio.test"),
                                              connection("uid:2", "Bo", "bo@x.test", true),
                                              connection("uid:3", "Cy", "", true)};
-    // Runs the filter over the same three connections and keeps just the ids, in result order.
+    const ConnectionSearchIndex index(all);
+    // Runs the filter over the same three connections and keeps just the ids, in result order. The
+    // index must choose the same connections in the same order for every search made here.
     const auto visibleIds = [&](const QString& search, bool blockedOnly) {
         QStringList out;
         for (const auto& c : visibleConnections(all, search, blockedOnly)) out << c.id;
+        QStringList indexed;
+        for (const int i : index.visible(all, search, blockedOnly)) indexed << all.at(static_cast<std::size_t>(i)).id;
+        EXPECT_EQ(indexed, out) << "search \"" << search.toStdString() << "\", blockedOnly " << blockedOnly;
         return out;
     };
     EXPECT_EQ(visibleIds("", false), (QStringList{"uid:1", "uid:2", "uid:3"}));
@@ -286,6 +291,14 @@
     EXPECT_EQ(visibleIds("ann", true), QStringList{});
     EXPECT_EQ(visibleIds("bo x", true), QStringList{});
     EXPECT_EQ(visibleIds("bo b", true), QStringList{"uid:2"});  // name, a space, e-mail
+
+    // The index prepares the search texts only. The flag is read from the list handed in, so a
+    // change of blockedByMe counts without a new index.
+    std::vector<SharingConnection> changed = all;
+    changed[0].blockedByMe = true;
+    changed[1].blockedByMe = false;
+    EXPECT_EQ(index.visible(changed, "", true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(index.visible(changed, "bo", true), std::vector<int>{});
 }
 
 TEST(SharingPool, ReportTargetAndDescription) {
